A text handed to the connection for sending goes to the stream without any check that it is valid UTF-8. The WebSocket protocol requires text messages to be UTF-8, and a conforming peer fails the whole connection when one is not, so a single bad string costs every later message too, and the sender never learns which string it was. Sending such a text, alone or in a burst, should fail with an error that says where the text goes wrong, send nothing from that call, and leave the connection usable. Binary messages stay unrestricted.

Both text sends are plain forwards today. `send_text` moves its string into `impl_->write` with the text flag set to true, and `send_texts` moves its vector into `impl_->write_texts`. Neither looks at the bytes. The flag decides that the peer sees a text message, and RFC 6455 requires the payload of a text message to be valid UTF-8.

What follows from a bad string is out of proportion to the mistake. A conforming receiver must fail the connection when a text message is not UTF-8. The sender's own call has probably returned success by then, because the bytes did leave. The failure shows up later as an ended connection, with nothing that ties it to the string that caused it. Boost.Beast leaves this check to the caller on the sending side, so I expect the write underneath does not catch it either.

This matters to the real callers. The channel code sends single texts and bursts over one socket, and the tunnel forwards event texts to its producer connection. A string cut in the middle of a multi-byte character, or bytes taken from a source that is not UTF-8, is an ordinary way to produce such a text. The useful outcome is an error on the call that carried the bad string.

I put the check in `send_text` and `send_texts` rather than behind `Impl::write`. The rule does not depend on the stream type, and this layer is the part that is independent of it, so one check serves both the TCP and the TLS connection. A refusal here also returns before `impl_` is touched, which means that no frame is started and the refusal itself cannot shut the connection. A later valid text can still go out.

Another option is to repair the string by substituting U+FFFD for the bad bytes. I reject that because it silently changes what the caller sends, and a peer that parses the message would receive something nobody wrote. Sending the string as a binary message instead is no better, since a peer that expects text would see a different kind of frame. An error leaves the decision to the caller.

The validity rule needs care, because checking only for continuation bytes accepts too much. `sequence_length` takes the lead byte first: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is refused as a lead. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps code points within U+10FFFF.

Messages can be large and most of them are probably JSON, so the common case should be cheap. `utf8_prefix` loads eight bytes at a time with `std::memcpy` and skips them together when none has its high bit set. The mask is the same in every byte, so byte order does not matter, and the copy avoids any alignment concern. When the word holds a non-ASCII byte, or fewer than eight bytes remain, the function advances by one sequence and tries again. The scan runs before the write is called, so its time does not count against the write's own bound; for a linear pass over memory I accept that.

Take `send_text("ok\xC3")`, three bytes that end in the first half of a two-byte character. Under the present code all three bytes go to `impl_->write` as a text message. Under the new code the scan accepts the two ASCII bytes, then finds that 0xC3 needs two bytes while only one is left, and stops at offset 2. The call returns the error "text is not valid UTF-8 at byte 2" and nothing is written. With `"ok\xC3\xA9"` the scan reaches the full size of 4, and the text is forwarded as before.

For a burst, I check every text before `write_texts` is called. Checking each one just before its own frame would let the texts ahead of the bad one go out, and the caller would then have to work out how much of the burst had arrived. With the check up front, a refused burst has sent nothing. For the three texts `"a"`, `"b\xFF"` and `"c"`, the present code hands all of them to the stream, while the new code returns "text 2 of 3: text is not valid UTF-8 at byte 1". The position counts from 1 because it reads as a count beside the total, whereas the byte is an offset from 0.

The error text carries only the positions and none of the payload. These errors are likely to end up in log lines, where a fragment of invalid bytes would be unreadable and a fragment of a user's message would be unwelcome. The offset is enough to find the fault for a caller that still has its string.

Some edges follow directly from the code. An empty text has a valid prefix of 0, which equals its size, so it is still sent. An empty vector skips the loop and reaches `write_texts` as it does now. A NUL byte is below 0x80 and therefore valid. A bad text given to a connection that has already ended now reports the encoding error instead of whatever the write would have reported, which seems the more useful of the two. `send_binary` keeps forwarding any bytes.

Callers will notice one difference: a failed text send no longer always means that the stream is in trouble. Code that drops the connection after any failed send is still correct, just stricter than it needs to be, and it now has an error that names the cause. Whether any caller should keep its connection after such a refusal is a separate decision, and it still has to be checked there.

A test should send a text cut in mid-character, expect the failure with its byte offset, then send a valid text on the same connection and see the peer receive it as the first message. A burst with a bad text in the middle should fail with the peer receiving nothing from it. The validator's boundaries deserve cases too: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 does not, 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 does not, and 0xC0 0x80 is refused. One more case should place a bad byte after eight or more ASCII bytes, so that the offset is also right once the fast path has run.

@@ -4,6 +4,8 @@
  * resolves it, opens a TCP or TLS stream on a new strand, then starts a detached reader on that
  * strand before handing the connection out. The reader and the connection each hold the Impl, so
  * it outlives whichever is dropped first. seen_end makes the End frame sticky for the consumer.
+ * Texts are checked before they are forwarded: one that is not UTF-8 fails its call here, since
+ * a peer that received it would have to fail the whole connection.
  */
 #include "net/websocket.hpp"
 
@@ -12,6 +14,11 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "net/resolve.hpp"
 #include "net/websocket_connection.hpp"
@@ -31,6 +38,57 @@
 // The queue's byte measure: only the payload counts, so control frames with empty payloads cost
 // nothing against the byte bound.
 std::size_t payload_size(const WebSocketFrame& frame) { return frame.data.size(); }
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none: a stray continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF, or a sequence cut short.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of `text` are valid UTF-8; its whole size when all of it is.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most text is ASCII: eight bytes are passed at once while none has its high bit set.
+    std::uint64_t word = 0;
+    if (text.size() - at >= sizeof(word)) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      if ((word & 0x8080808080808080ULL) == 0) {
+        at += sizeof(word);
+        continue;
+      }
+    }
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 // The Impl is taken by value, so the detached reader keeps it alive until reading ends, even after
 // the WebSocketConnection is destroyed.
@@ -83,7 +141,19 @@
 // Not a coroutine: the wait gets its own reference to the connection's state at the call.
 asio::awaitable<void> WebSocketConnection::frame_ready() const { return wait_for_frame(impl_); }
 
+namespace {
+// Why `text` cannot go out as a text frame, or none when it can. The error gives the place of the
+// first bad byte and nothing of the text itself.
+std::optional<Error> text_refusal(std::string_view text) {
+  const std::size_t valid = utf8_prefix(text);
+  if (valid == text.size()) return std::nullopt;
+  return Error{fmt::format("text is not valid UTF-8 at byte {}", valid)};
+}
+}  // namespace
+
 asio::awaitable<Status> WebSocketConnection::send_text(std::string text) {
+  // Refused before the Impl is touched, so the connection stays usable.
+  if (auto refusal = text_refusal(text)) co_return std::move(*refusal);
   co_return co_await impl_->write(std::move(text), true);
 }
 
@@ -92,6 +162,13 @@
 }
 
 asio::awaitable<Status> WebSocketConnection::send_texts(std::vector<std::string> texts) {
+  // All are checked before the first is written, so a refused burst has sent nothing.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto refusal = text_refusal(texts[i])) {
+      refusal->message = fmt::format("text {} of {}: {}", i + 1, texts.size(), refusal->message);
+      co_return std::move(*refusal);
+    }
+  }
   co_return co_await impl_->write_texts(std::move(texts));
 }
 
